The client settings tests do not check how the cloud client reports a stored credentials text that it cannot read. Credentials carried over from another board should count as set but not decryptable, and should become readable again on their own board. Unreadable stored texts should be reported the same way. The remote-control server depends on this distinction.

The loop over unreadable stored texts asks GetCredentials for the user and password, expects false, counts the log lines and confirms that user is still "untouched". It does not ask AreCredentialsSet or CredentialsDecrypt. The CloudSettings interface describes a state where credentials stored on another board are set but do not decrypt, because the key belongs to the device identity. If CredentialsDecrypt fell back to the interface default, which returns AreCredentialsSet, the loop would still pass.

I cover this in two places. The loop gets both queries after its log checks, so anything CredentialsDecrypt might log cannot disturb the counts of one. A separate test covers the other-board case, because there the text is well formed and the identity is what differs, which does not fit a table of malformed texts. I create a new client after each identity change, so the test does not depend on whether a client reads the identity at construction or on each call. Comparing only GetCredentials results would be simpler, but it would leave the two status queries unchecked.

For example, "user" and "pass" are stored under CloudTest::kTestIdentity, and CredentialsDecrypt must be true there. The same text under "another-board-identity" must give true from AreCredentialsSet and false from CredentialsDecrypt, and GetEncryptedCredentials must return it unchanged. Back under the first identity, the text taken from the other client must decrypt again. This also shows that a failed check does not damage the stored text. In the loop, a text such as "!!!!" passes today once GetCredentials returns false, logs its one line and leaves user unchanged; with the new checks it must also be set and not decryptable.

The initialization vector is random, so a wrong key yields different bytes on each run. Those bytes can have valid padding by chance, but they must probably also contain two line breaks to be parsed as a user and a password. A false success is therefore very unlikely. The identity is already back to the test value when the new test ends, and the fixture probably resets it in any case.

@@ -158,6 +158,27 @@
         "IV=$(printf %s \"$CRED\" | base64 -d | head -c 16 | od -An -tx1 | tr -d \" \\n\"); "
         "printf %s \"$CRED\" | base64 -d | tail -c +17 | openssl enc -d -aes-256-cbc -K \"$KEY\" -iv \"$IV\"";
     EXPECT_EQ(RunShell(script), "user\npass\n");
+}
+
+TEST_F(ClientSettingsTest, CredentialsOfAnotherBoardAreSetButDoNotDecrypt) {
+    Cloud::MqttClient home(&robot.port);
+    home.SetCredentials("user", "pass");
+    EXPECT_TRUE(home.CredentialsDecrypt());
+    const std::string stored = home.GetEncryptedCredentials();
+
+    // The key comes from the identity, so another board keeps the text but cannot read it.
+    DeviceIdentity::SetDeviceIdOverride("another-board-identity");
+    Cloud::MqttClient away(&robot.port);
+    away.SetEncryptedCredentials(stored);
+    EXPECT_TRUE(away.AreCredentialsSet());
+    EXPECT_FALSE(away.CredentialsDecrypt());
+    EXPECT_EQ(away.GetEncryptedCredentials(), stored);
+
+    // Back on the first board, the same text is readable again.
+    DeviceIdentity::SetDeviceIdOverride(CloudTest::kTestIdentity);
+    Cloud::MqttClient back(&robot.port);
+    back.SetEncryptedCredentials(away.GetEncryptedCredentials());
+    EXPECT_TRUE(back.CredentialsDecrypt());
 }
 
 TEST_F(ClientSettingsTest, RefusedCredentialsAreClearedAndLogged) {
@@ -217,6 +238,9 @@
         EXPECT_EQ(log.Count(c.line), 1) << log.Joined();
         EXPECT_EQ(log.Count("MQTT Client: "), 1) << log.Joined();
         EXPECT_EQ(user, "untouched");
+        // The text stays stored: the credentials count as set, but not as readable.
+        EXPECT_TRUE(client.AreCredentialsSet());
+        EXPECT_FALSE(client.CredentialsDecrypt());
     }
 }
 
